One Touch Settings handed to the player's keyboard are stored by their place in the list, although each one carries its own number, 0 to 3. When a style has only some of the four, the list closes up and the wrong setting answers a recall, or none does. The player should get the setting that was asked for. Please make the number decide: the order of the list and any gaps in it should not matter, absent numbers should stay empty, a setting without a valid number should be left out, and the first should win when two share a number.

`SetSettings` clears the four slots of `settings_` and then copies `setups[i]` into `settings_[i]`. The position in the vector therefore decides the slot, and the `setting` field that each `PartSetup` carries is never consulted. That is correct only while the list is in order and without gaps. As soon as a style lacks one of its settings and the list closes up over the gap, position and number no longer agree.

The rest of the class relies on the number. `RecallSetting` takes an index from the window, which passes a setting number, and looks it up in `settings_`. `ClientFor` takes `client_->Recalled()`, which the client's header describes as the setting sent last, and uses it as an index into the same array. Both lookups assume that slot n holds setting n, and `SetSettings` is the one place that can break this assumption.

Take a list of two setups whose `setting` values are 0 and 2. Under the present lines they land in slots 0 and 1. `RecallSetting(1)` finds setting 2 and puts it in force, although setting 1 does not exist. `RecallSetting(2)` finds slot 2 still at -1 and returns without doing anything, although setting 2 was supplied. If the client has sent setting 2 by the time `ClientFor` runs, `settings_[2]` is an empty `PartSetup`, so the setting in force is lost instead of carried over. With the slot chosen by number, the same list fills slots 0 and 2. `RecallSetting(1)` is then ignored, `RecallSetting(2)` puts setting 2 in force, and `ClientFor` reads it back from slot 2.

I solve this where the list comes in. The alternative is to keep the positions and search `settings_` for a matching number in both `RecallSetting` and `ClientFor`. That would repeat the same search in two places and still leave the array that goes to `SetLinkedSetups` in the wrong order. The client's header says that Main A-D recall settings 1-4, so it probably picks an entry by variation, and a closed-up list would give Main C the wrong entry. Ordering the array once corrects all three uses.

A small function in an unnamed namespace, `ByNumber`, builds the ordered array, and `SetSettings` assigns the result. Starting from a fresh array keeps the present behaviour that slots without a setup read -1. The range test becomes `HasSlot`, which `RecallSetting` shares, so what counts as a valid number is stated once. Its limit is `KeyboardClient::kLinkedSettings`, which is 4 and is also the size of the array that the client accepts.

Some inputs need a decision. A setup with `setting` -1 is already the mark of an empty slot, so skipping it loses nothing. A number above 3 has no slot, so that setup is dropped, whereas today it is stored by position. If two setups carry the same number, I keep the first, so a later duplicate cannot replace a setting that is already in place. A list with more than four entries is no longer cut at the fourth; a later entry is taken if its number is valid and its slot is still free.

For a complete list numbered 0, 1, 2, 3 in order, the resulting array is the same as today, so callers that pass such a list see no difference. `SetSettings` still clears `inForce_`, and the parameters of the public functions do not change. The comments do need attention: the one in `SetSettings` about shorter lists and setups beyond four becomes false, and the two lookups should say that their index is the setting's own number.

A test should pass settings 0 and 2 only, check that `RecallSetting(1)` leaves `Recalled()` at -1, and then check that `RecallSetting(2)` makes it 2. A second case should pass the four settings in reverse order and recall each by number. A third should let a client process setting 2 from the list with the gap, ask for a new client, and expect `Recalled()` to remain 2. Duplicate numbers deserve a short case as well, because keeping the first is a choice that the types do not enforce.

@@ -4,7 +4,9 @@
  * builds a new LiveKeyboard target and KeyboardClient for each arranger and copies that state into
  * the client. Before the old pair is destroyed, its chord and recall counts are added to
  * chordsBefore_ and recallsBefore_, so ChordsGiven and Recalls keep rising across clients. The
- * setters store the value here and also pass it to the current client, if there is one.
+ * setters store the value here and also pass it to the current client, if there is one. Each One
+ * Touch Setting is kept in the slot of its own number, whatever its place in the list given to
+ * SetSettings, because a recall is asked for and reported by that number.
  */
 #include "keyboard/player_keyboard.h"
 
@@ -13,6 +15,27 @@
 #include "live/live_arranger.h"
 
 namespace vambrio::keyboard {
+
+namespace {
+
+using SettingSlots = std::array<PartSetup, KeyboardClient::kLinkedSettings>;
+
+// Whether a setting of this number (0..3) can be kept; -1 marks an empty slot.
+bool HasSlot(int setting) { return setting >= 0 && setting < KeyboardClient::kLinkedSettings; }
+
+// The setups, each in the slot of its own number. Setups without a valid number are left out, and
+// of two with the same number the first one is kept.
+SettingSlots ByNumber(const std::vector<PartSetup>& setups) {
+  SettingSlots slots{};
+  for (const PartSetup& setup : setups) {
+    if (!HasSlot(setup.setting)) continue;
+    PartSetup& slot = slots[static_cast<size_t>(setup.setting)];
+    if (slot.setting < 0) slot = setup;
+  }
+  return slots;
+}
+
+}  // namespace
 
 PlayerKeyboard::PlayerKeyboard(std::vector<platform::MidiInPort*> inputs) : inputs_(std::move(inputs)) {
   // Right 1 starts on bank 0/0 with the default voice, and volume -1 leaves the synthesizer's own
@@ -39,16 +62,15 @@
 }
 
 void PlayerKeyboard::SetSettings(const std::vector<PartSetup>& setups) {
-  // All four slots are cleared first, so a shorter list leaves the rest with setting -1; setups
-  // beyond four are dropped.
-  settings_.fill(PartSetup{});
-  for (size_t i = 0; i < setups.size() && i < settings_.size(); ++i) settings_[i] = setups[i];
+  // All four slots are replaced; a number that no setup carries leaves its slot with setting -1.
+  settings_ = ByNumber(setups);
   inForce_ = PartSetup{};
 }
 
 void PlayerKeyboard::RecallSetting(int index) {
-  // Out-of-range indexes and empty slots (setting -1) are ignored.
-  if (index < 0 || index >= static_cast<int>(settings_.size()) || settings_[static_cast<size_t>(index)].setting < 0) return;
+  // The index is the setting's own number. Out-of-range indexes and empty slots (setting -1) are
+  // ignored.
+  if (!HasSlot(index) || settings_[static_cast<size_t>(index)].setting < 0) return;
   inForce_ = settings_[static_cast<size_t>(index)];
   for (size_t p = 0; p < kPartCount; ++p)
     if (inForce_.hasSound[p]) sounds_.Set(static_cast<Part>(p), inForce_.sounds[p]);
@@ -71,6 +93,7 @@
   if (client_) {
     recallsBefore_ += client_->Recalls();
     // The old client's last recall becomes the setting in force, so the new client starts with it.
+    // The client reports the setting's number, which is also its slot in settings_.
     if (client_->Recalls() > 0 && client_->Recalled() >= 0) inForce_ = settings_[static_cast<size_t>(client_->Recalled())];
   }
   // The client is released before the target is replaced, because it was built on a reference to
